The application tests in tests/applications_test.cpp can pass when they should fail. They stop looking at the stored configuration events once the expected number has arrived, so a surplus event stored shortly afterwards goes unnoticed. That matters most for the disabled container, which must contribute nothing beyond its own event. The refused certificate login is also ambiguous, because no test shows that the same certificate works while its application is enabled. Please make surplus events that arrive shortly afterwards fail these tests, check which object the disabled container's event names, and cover the enabled counterpart of the refused login.

Both existing tests wait for configuration events with a loop that ends as soon as enough of them are stored. The first loop runs while `got.size() < expected.size()`, the second while `got.empty()`. That suits a test that only wants to know whether the events arrive, but both tests then assert an exact count. An exact count taken at the earliest moment it can be true says little about what the server stores next.

The disabled container shows this best. Suppose the server wrongly loaded an application from it and stored `{0x10003, 0, ...}` first and a `0x10004` event 50 ms later. Today the loop leaves on the read that finds the first event, `got.size()` is 1, and the count check passes even though the container contributed something. If the test reads again 200 ms after the first event appeared, `got.size()` is 2 and `ASSERT_EQ(got.size(), 1u)` fails, which is what the test is meant to report. The first test has the same hole for a sixth event after its expected five.

I therefore want one helper, `SettledEvents`, that takes the expected count, waits for it with the present budget of 200 pauses of 20 ms, then sleeps another 200 ms and returns a fresh read. It must return the fresh read and not the one that satisfied the count, otherwise the extra pause achieves nothing. `ConfigurationEvents` already reads the stored events afresh on each call, so it needs no change.

A pause cannot prove that no event will ever follow. It only closes the window in which a surplus event would plausibly turn up, since the server probably raises these events together while it loads its configuration. A stricter approach would send some later event and wait for it as a marker, but that relies on an ordering between configuration events and client events that I would have to check first. The pause makes no such assumption, and it costs each test that waits for events a fifth of a second.

If the count is never reached, the helper gives up after about four seconds, adds the final 200 ms and returns what is stored. The callers' size checks then fail as they do now. In the first test the size check has to stay an `ASSERT_EQ`, because the comparison loop after it indexes `got` by the size of `expected`.

The second weakness is the certificate login. The first test expects 1 for `QuilInst` and -1 for `PellanInst`, and a failed handshake is mapped to -1 as well. That mapping is deliberate, because a refusal may show in either place. It also means that -1 would appear if the `PellanInst` certificate were unusable for some reason unrelated to the application being disabled. With the present checks, a broken certificate and a correct refusal look the same.

The remedy is a control case: a server where the applications with both identifiers are enabled and both logins must be answered with 1. The login sequence and the certificate are then the same as in the refused case, and what differs is how the application is configured. If the `PellanInst` certificate were unusable, the first test would still see -1 and pass, while the new one would see -1 where it expects 1 and fail. I prefer this to insisting that the refusal come from one particular stage, since that would tie the test to TLS timing that it tolerates on purpose.

Both tests need the same steps: greeting, `LOGP_TLS_LOGIN`, the reply byte 1, the handshake and the final reply. I move them into `ExpectCertificateLogin`, which returns `void` so that the `ASSERT` macros still work inside it. A failed `ASSERT` there leaves only the helper, so the test goes on to the next identifier, but it still counts as failed. `SCOPED_TRACE` puts the identifier on each failure in the helper, whereas today only the last check prints it. The fixture is passed as a plain reference, because I do not want to assume that its port and certificate accessors are const.

In the control case I also check the events. Two enabled applications that have identifiers should give the container event and one event each, so three in total, all with value 1. This matches what the first test already expects of an enabled application with an identifier. It also shows that both applications loaded before the logins are tried, so a failing login cannot be blamed on a configuration that never arrived. I give the applications neutral names, because only the identifiers matter for the login.

For the disabled container I also pin `text1`. The test checks the ID and the value 0 but never which object the event is about, so an event naming something else would pass. The expected text is the path of the applications container, the same one the first test uses for the enabled container. The new test goes at the end of the file, so the comment that refers to the test above stays correct.

@@ -24,6 +24,26 @@
   return events;
 }
 
+// Waits for `count` configuration events, for up to 200 pauses of 20 ms (about four seconds), because
+// they arrive while the test runs. The last read comes 200 ms later, so that a surplus event shows.
+std::vector<ServerEvent> SettledEvents(const TessaldFixture& f, size_t count) {
+  for (int i = 0; i < 200 && ConfigurationEvents(f).size() < count; ++i) usleep(20000);
+  usleep(200000);
+  return ConfigurationEvents(f);
+}
+
+// Logs in with the certificate of `identifier` and expects `reply`. A failed handshake is mapped to
+// -1, so a refusal passes whether it shows there or as -1 from ReadByte.
+void ExpectCertificateLogin(TessaldFixture& f, const std::string& identifier, int reply) {
+  SCOPED_TRACE(identifier);
+  RawClient c;
+  ASSERT_TRUE(Greeted(c, f.Port()));
+  ASSERT_TRUE(c.SendByte(LOGP_TLS_LOGIN));
+  ASSERT_EQ(c.ReadByte(), 1);
+  bool shaken = c.StartTLS(f.ClientCertificate(identifier), f.ClientKey(identifier), f.CACertificate());
+  EXPECT_EQ(shaken ? c.ReadByte(2000) : -1, reply);
+}
+
 TEST(Applications, LoadRaisesAnEventPerContainerAndObject) {
   TessaldFixtureOptions o;
   o.Applications = {{"No Name", "", "", {}},
@@ -42,13 +62,7 @@
       {0x10004, 1, apps + "\\Quillon Instrumentation"},
       {0x10004, 0, apps + "\\Switched Off"},
   };
-  std::vector<ServerEvent> got;
-  // Polls up to 200 times with 20 ms pauses, about four seconds, because the events arrive while
-  // the test runs.
-  for (int i = 0; i < 200 && got.size() < expected.size(); ++i) {
-    got = ConfigurationEvents(*f);
-    if (got.size() < expected.size()) usleep(20000);
-  }
+  std::vector<ServerEvent> got = SettledEvents(*f, expected.size());
   // Must stop the test on a mismatch, since the loop below indexes got by the size of expected.
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -57,16 +71,8 @@
     EXPECT_EQ(got[i].text1, expected[i].text1) << i;
   }
   // Only the loaded application may log in with its certificate.
-  for (auto [identifier, reply] : {std::pair<std::string, int>{"QuilInst", 1}, {"PellanInst", -1}}) {
-    RawClient c;
-    ASSERT_TRUE(Greeted(c, f->Port()));
-    ASSERT_TRUE(c.SendByte(LOGP_TLS_LOGIN));
-    ASSERT_EQ(c.ReadByte(), 1);
-    bool shaken = c.StartTLS(f->ClientCertificate(identifier), f->ClientKey(identifier), f->CACertificate());
-    // A failed handshake is mapped to -1, so a refusal passes whether it shows there or as -1 from
-    // ReadByte.
-    EXPECT_EQ(shaken ? c.ReadByte(2000) : -1, reply) << identifier;
-  }
+  ExpectCertificateLogin(*f, "QuilInst", 1);
+  ExpectCertificateLogin(*f, "PellanInst", -1);
 }
 
 TEST(Applications, DisabledContainerContributesNone) {
@@ -74,15 +80,12 @@
   o.ApplicationContainerDisabled = true;
   auto f = StartServer(o);
   ASSERT_NE(f, nullptr);
-  std::vector<ServerEvent> got;
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    got = ConfigurationEvents(*f);
-    if (got.empty()) usleep(20000);
-  }
+  std::vector<ServerEvent> got = SettledEvents(*f, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, 0x10003u);
   // The same event carries 1 in the test above, where the container is enabled.
   EXPECT_EQ(got[0].value1, 0u);
+  EXPECT_EQ(got[0].text1, "\\T1\\Logging Services\\Applications");
   RawClient c;
   std::string challenge;
   ASSERT_TRUE(Greeted(c, f->Port(), &challenge));
@@ -93,4 +96,20 @@
   EXPECT_EQ(c.Login(LOGP_MODE_CHALLENGE, "ChallengeApp", hex), 2);
 }
 
+// The counterpart of the refused login in the first test: with its application enabled, the same
+// certificate is accepted, so the refusal there does not come from the certificate itself.
+TEST(Applications, EnabledApplicationsMayAllLogIn) {
+  TessaldFixtureOptions o;
+  o.Applications = {{"First", "QuilInst", "", {}},
+                    {"Second", "PellanInst", "", {}}};
+  auto f = StartServer(o);
+  ASSERT_NE(f, nullptr);
+  // One event for the container and one for each application, all with value 1.
+  std::vector<ServerEvent> got = SettledEvents(*f, 3);
+  ASSERT_EQ(got.size(), 3u);
+  for (const ServerEvent& e : got) EXPECT_EQ(e.value1, 1u) << e.text1;
+  ExpectCertificateLogin(*f, "QuilInst", 1);
+  ExpectCertificateLogin(*f, "PellanInst", 1);
+}
+
 }  // namespace
